The role tests say that a runtime sub-process opens no window, but they look for windows only once that process has ended or its wait has run out, so a window that comes and goes is never noticed. The tests should fail when a sub-process is seen showing a window while it runs, both alone and beside an open login window, which must stay up. A main process that dies before its login window or icon appears should fail promptly, and a missing login window should be reported with the exit code. The trace should also show the runtime initialized before it shut down.

The sub-process test is named ARuntimeSubProcessOpensNoWindowAndExitsWithTheRuntimesCode, but its window check proves very little. It calls WaitExit first and asks ProcessWindows::Any afterwards. When WaitExit gives 0, the process is already gone, and the system has destroyed whatever windows it had. The check can therefore fail only when the process outlives kExitWaitMs, and in that case the exit code check has failed already.

A concrete case makes this plain. Suppose the program mistook `--type=renderer` for a normal start, showed an XMLWnd window titled Varnholt for two seconds, and then exited with 0. Today WaitExit returns 0 and Any returns false, so neither of those checks objects. Only the trace comparison might catch the mistake, and it does so only if the runtime also wrote something other than the single line "subprocess". The part of the test that speaks about windows would stay silent.

The cure is to look while the process is alive. I add WatchExit to Process, next to WaitExit. In each round it asks ProcessWindows for the windows of that process, notes what it finds, and then waits up to kPollMs for the process to end. In the example above, the list of shown windows ends up holding "XMLWnd: Varnholt", and the comparison with an empty vector fails with that text in the message. A healthy sub-process leaves the list empty and returns 0 as before.

I ask only for windows that are actually shown, by setting shownOnly in the Match. Any would also count hidden top-level windows, and system components or the engine may well create some of those for their own messaging while a process runs. Nothing in the present test establishes that such hidden windows are absent during the run, so demanding it could break a correct program. The existing Any check after the exit stays, because it costs nothing and still holds.

Polling has a limit, and the comment on WatchExit states it: a window that is up for less than kPollMs, which is 50 milliseconds, can slip between two looks. An event hook for shown windows would close that gap, but it needs a message loop in the test process, and its behaviour under Wine would have to be checked first. The mistake I care about is a sub-process that behaves like the main program, and a login window would probably stay up far longer than 50 milliseconds. Polling is also how this code already waits for the login window.

The note for each window is its class name and title, because a bare handle value says nothing once the process has ended. GetWindowTextW is safe here: for a window of another process it reads the text the system keeps and sends no message, so a hung sub-process cannot hang the test. A window seen in several rounds is recorded once, which keeps the failure text short. Two different windows with the same class and title also collapse into one entry, and that is fine because one entry is enough to fail.

The same blindness to the process's state affects the wait for the login window. WaitForLoginWindow receives only a process id, so it cannot tell a slow start from a dead process. If the main process crashes after 200 milliseconds with exit code 3, the loop still sleeps in steps of 100 milliseconds until it has counted to 60000. The assertion then says only that there is no visible XMLWnd window titled Varnholt, and the exit code, which is the most useful fact, is lost.

I pass the Process itself instead and replace the Sleep with WaitExit(kPollMs). In the same example the function returns null within about one polling step of the crash, and the message carries exit code 3. If the process is still running, the message shows the value of STILL_ACTIVE, so I print that value beside it to keep the two cases apart. Stopping early loses nothing, because the search is limited to that process id and a process that has ended cannot show a window any more. The order inside the loop stays the same, with the window looked for before the wait.

The icon loop has the same shape and gets the same treatment. It asks for the large icon and sleeps until the limit, even if the process has ended in the meantime. With the new wait it breaks out as soon as the process is gone, and the existing check that the icon is not null then fails as it should. A late icon on a living process is still given the full kWindowWaitMs.

A sub-process on its own is also not its usual situation, since the runtime normally starts such processes while the main window is open. I therefore move the sub-process checks into ExpectSubProcessRunsUnseen and call it twice: once from the existing sub-process test, and once while the login window is up. After the second call the main process must still be running and its window must still be visible. Each call uses its own trace file, so the exact comparison with "subprocess" is not disturbed by what the main process writes.

I considered a separate test for that second situation and decided against it. It would start the whole engine again, and if the runner executes tests in parallel, two main processes could probably compete for the same profile data. Placing the call just before WM_CLOSE uses a window the test has already paid for. Because the helper now has two callers, it adds the trace name through SCOPED_TRACE, so a failure says which run it belongs to.

The close itself was also unchecked. If PostMessageW fails, the test today waits for an exit that nobody requested and then reports a wrong exit code. Checking its result names the real cause at once. The trace check also gains an order: the counts alone accept "shutdown" followed by "initialize", since each appears once. Comparing the position of the first "initialize" with that of the first "shutdown" rejects that sequence. I do not require them to be the first and last lines, because sub-processes started by the main process probably inherit the trace setting and write lines of their own.

What these tests pin down afterwards is the following. A sub-process ends with 0, is not seen showing a window at any look, and writes exactly one trace line, whether or not a main process is open. The main process survives that neighbour, accepts the close, exits with 0, and initializes the runtime once before shutting it down once. All the earlier expectations remain, and the new ones ask only for what the two roles already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr DWORD kExitWaitMs = 30000;
 constexpr DWORD kWindowWaitMs = 60000;
+constexpr DWORD kPollMs = 50;  // between two looks at a running process
 #ifdef VARNHOLT_ENGINE_NO_SANDBOX
 constexpr const wchar_t* kEngineSwitches = L"--no-sandbox";  // the engine refuses root otherwise
 #else
@@ -53,6 +55,27 @@
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
   }
+  // "class: title", for a failure message.
+  static std::wstring Describe(HWND window) {
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    return std::wstring(className) + L": " + title;
+  }
+  // Waits as WaitExit does, and notes in `shown` the windows seen on the screen meanwhile
+  // (one that is up for less than kPollMs can be missed).
+  DWORD WatchExit(DWORD ms, std::vector<std::wstring>* shown) {
+    for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+      for (HWND window : ProcessWindows::Find(pi.dwProcessId, {nullptr, nullptr, true})) {
+        std::wstring text = Describe(window);
+        if (std::find(shown->begin(), shown->end(), text) == shown->end()) shown->push_back(text);
+      }
+      DWORD code = WaitExit(kPollMs);
+      if (code != STILL_ACTIVE) return code;
+    }
+    return STILL_ACTIVE;
+  }
   ~Process() {
     if (pi.hProcess) {
       if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
@@ -62,33 +85,43 @@
   }
 };
 
-HWND WaitForLoginWindow(DWORD pid) {
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += 100) {
-    HWND login = ProcessWindows::First(pid, {L"XMLWnd", L"Varnholt", false});
+// Null when the window does not show in time, or the process ends first.
+HWND WaitForLoginWindow(Process& p) {
+  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
+    HWND login = ProcessWindows::First(p.pi.dwProcessId, {L"XMLWnd", L"Varnholt", false});
     if (login && IsWindowVisible(login)) return login;
-    Sleep(100);
+    if (p.WaitExit(kPollMs) != STILL_ACTIVE) return nullptr;
   }
   return nullptr;
+}
+
+// Runs a runtime sub-process to its end, watching for windows all the while.
+void ExpectSubProcessRunsUnseen(const wchar_t* traceName) {
+  SCOPED_TRACE(testing::Message() << traceName);
+  const std::wstring trace = TracePath(traceName);
+  Process p;
+  ASSERT_TRUE(p.Start(L"--type=renderer", trace));
+  std::vector<std::wstring> shown;
+  EXPECT_EQ(p.WatchExit(kExitWaitMs, &shown), 0u);
+  EXPECT_EQ(shown, std::vector<std::wstring>{});
+  EXPECT_FALSE(ProcessWindows::Any(p.pi.dwProcessId));
+  std::vector<std::string> lines = TextFile::Lines(trace);
+  EXPECT_EQ(lines, std::vector<std::string>{"subprocess"});
 }
 
 }  // namespace
 
 TEST(ProgramRoles, ARuntimeSubProcessOpensNoWindowAndExitsWithTheRuntimesCode) {
-  const std::wstring trace = TracePath(L"varnholt-sub-trace.txt");
-  Process p;
-  ASSERT_TRUE(p.Start(L"--type=renderer", trace));
-  EXPECT_EQ(p.WaitExit(kExitWaitMs), 0u);
-  EXPECT_FALSE(ProcessWindows::Any(p.pi.dwProcessId));
-  std::vector<std::string> lines = TextFile::Lines(trace);
-  EXPECT_EQ(lines, std::vector<std::string>{"subprocess"});
+  ExpectSubProcessRunsUnseen(L"varnholt-sub-trace.txt");
 }
 
 TEST(ProgramRoles, TheMainProcessShowsTheLoginWindowAndExitsCleanlyWhenItCloses) {
   const std::wstring trace = TracePath(L"varnholt-main-trace.txt");
   Process p;
   ASSERT_TRUE(p.Start(kEngineSwitches, trace));
-  HWND login = WaitForLoginWindow(p.pi.dwProcessId);
-  ASSERT_NE(login, nullptr) << "no visible XMLWnd window titled Varnholt";
+  HWND login = WaitForLoginWindow(p);
+  ASSERT_NE(login, nullptr) << "no visible XMLWnd window titled Varnholt; exit code "
+                            << p.WaitExit(0) << " (" << STILL_ACTIVE << " while it runs)";
 
   // The large icon is resource 106 of the executable, given right after the window is
   // made (so it may lag the window's first showing). Wine answers WM_GETICON from
@@ -99,14 +132,20 @@
   FreeLibrary(exe);
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
     HICON big = nullptr;
-    for (DWORD waited = 0; !big && waited < kWindowWaitMs; waited += 100) {
+    for (DWORD waited = 0; !big && waited < kWindowWaitMs; waited += kPollMs) {
       big = reinterpret_cast<HICON>(SendMessageW(login, WM_GETICON, ICON_BIG, 0));
-      if (!big) Sleep(100);
+      if (!big && p.WaitExit(kPollMs) != STILL_ACTIVE) break;
     }
     EXPECT_NE(big, nullptr) << "the login window has no large icon";
   }
 
-  PostMessageW(login, WM_CLOSE, 0, 0);  // as Alt+F4 does
+  // Sub-processes normally run beside the open window, and must leave it as it is. Checked
+  // here, as a test of its own would have to start the engine a second time.
+  ExpectSubProcessRunsUnseen(L"varnholt-beside-trace.txt");
+  EXPECT_EQ(p.WaitExit(0), STILL_ACTIVE) << "the main process ended before it was closed";
+  EXPECT_NE(IsWindowVisible(login), FALSE) << "the login window went before it was closed";
+
+  EXPECT_NE(PostMessageW(login, WM_CLOSE, 0, 0), FALSE);  // as Alt+F4 does
   EXPECT_EQ(p.WaitExit(kExitWaitMs), 0u);
   std::vector<std::string> lines = TextFile::Lines(trace);
   int inits = 0, shutdowns = 0;
@@ -116,4 +155,7 @@
   }
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(shutdowns, 1);
+  auto firstInit = std::find(lines.begin(), lines.end(), "initialize");
+  auto firstShutdown = std::find(lines.begin(), lines.end(), "shutdown");
+  EXPECT_TRUE(firstInit < firstShutdown) << "the runtime was not initialized before its shutdown";
 }
